The back key tests cover only a dialog that keeps itself open for good. The stubborn test dialog always answers that it has dealt with the key, so no test follows a loading screen whose loading finishes and which should then close on the key like any other dialog.

Let that test dialog stop keeping itself partway through a test. Also pin down that one press closes one dialog, that the top dialog alone decides, and that a destroyed dialog no longer holds the key. Otherwise a regression could leave players stuck behind a finished screen, or close two dialogs at once.

StubbornDialog overrides HandleBackEvent with a body that returns true and nothing else. The dialog therefore keeps the back key for its whole life, although its comment compares it to a loading screen. A real loading screen keeps the key while it works and gives it up when it is done, and the present class cannot play that second half.

The existing back key test shows the consequence. After the stubborn dialog has refused the key, the test calls Dialog::dialogs.pop_back() "as if the stubborn one had gone by itself" and goes on with the dialog below. That is a fair way to reach the lower dialog, but it bypasses TryCloseDialog, so the move from refusing the key to accepting it is never exercised. That test also checks only that the stubborn dialog is still stacked after the refused press, and says nothing about the one below at that moment.

The smallest useful addition is a public bool on StubbornDialog, busy, which starts as true and is what HandleBackEvent returns. Because it starts as true, the existing test gets the same answer as today, and a test that wants the loading to finish clears it. I prefer this to a second dialog class that always returns false. Such a class would behave like a plain dialog from the start and could not show one and the same dialog changing its answer between two presses.

DialogUtil::ShowDialog returns a Dialog pointer, so a test needs the concrete type to reach the flag. I put the dynamic_cast into a small static helper in the fixture, ShowStubborn, because three tests need it. Each of them asserts that the result is not null before using it, so a template registered with the wrong type fails with a clear check instead of a crash.

The main new case stacks a plain dialog under a stubborn one. With busy true, TryCloseDialog returns true and the stubborn dialog stays on the stack. That is also the only answer the present class can give, however often the key is pressed. With busy set to false, the next press again returns true, but now the stubborn dialog is off the stack while the plain one is still on it. A further press takes the plain one off too, and the press after that returns false, because the stack is empty even though both dialogs are still closing on screen.

In that case I make all the presses before game time moves. A dialog closed by the key leaves the stack at once and then closes on screen, so the checks made straight after each press concern the key handling alone. Only then do I step 0.4 s, the same time the existing back key test allows, and check through Refs that both objects are gone. Raw pointers would be wrong for that last check, since they give no sign of destruction.

The second case turns the order round, with the stubborn dialog below and a plain one on top. The first press has to close the plain one, although a busy dialog sits under it. The second press then reaches the stubborn dialog, which keeps itself, so the call returns true and the dialog stays stacked. If the key handling asked every dialog in the stack, the busy one would block the first press and this case would fail. The extra check in the existing test covers the opposite mistake, where a refused key falls through to the dialog below.

The third case destroys a busy dialog without closing it, as can happen to a loading screen whose owner goes away. Dialog's own description says that an entry whose object was destroyed is skipped by every operation. After one frame the object is gone, so a press should pass over it, return true and close the plain dialog below. I also check that nothing is left showing afterwards, so a dead entry that stays on the stack would be noticed. The neighbouring scene change test ends with a dead entry and an empty answer, while this one has a live dialog underneath, which is the situation where a player would notice the fault.

I deliberately do not count how often HandleBackEvent is called for one press. The number of calls is probably one, but it is an implementation detail, and a test of it could fail on a harmless change. What matters is which dialogs remain on the stack and what TryCloseDialog returns.

The class comments have to change with the behaviour. The first one currently says without condition that the dialog keeps itself open, so it should tie that to being busy, and the one on HandleBackEvent should explain what a false answer leads to. No production code is involved, and the existing checks stay as they are. Since Dialog documents each of the expected results, I expect the new cases to hold for the dialog code as it stands.

@@ -38,12 +38,14 @@
 
 class NoteDialog : public DialogT<NoteContext> {};
 
-// Keeps itself open on the back key, as a loading screen does.
+// Keeps itself open on the back key for as long as it is busy, as a loading screen does.
 class StubbornDialog : public Dialog {
   public:
+    // Busy from the start; a test clears it to stand for the loading having finished.
+    bool busy = true;
     // True means the key has been dealt with, so TryCloseDialog leaves the dialog open and on the
-    // stack.
-    bool HandleBackEvent() override { return true; }
+    // stack. After false, TryCloseDialog closes it like any other dialog.
+    bool HandleBackEvent() override { return busy; }
 };
 
 // Builds the smallest object a Dialog can animate and hands its ownership to the caller. The
@@ -87,6 +89,10 @@
                            [d](const auto& r) { return r == d; });
     }
     static float FrameY(const Dialog& d) { return d.frameImage->rectTransform().localPosition().y; }
+    // Opens a busy StubbornDialog and returns it as its own type, so that a test can reach busy.
+    static StubbornDialog* ShowStubborn() {
+        return dynamic_cast<StubbornDialog*>(DialogUtil::ShowDialog("Stubborn"));
+    }
 };
 
 TEST_F(DialogTest, ShowSlidesTheFrameInAndDimsAndCompletesAtOnce) {
@@ -287,6 +293,7 @@
     // away.
     EXPECT_TRUE(Dialog::TryCloseDialog());
     EXPECT_TRUE(Stacked(stubborn));
+    EXPECT_TRUE(Stacked(below));  // the refused key does not fall through to the next dialog
 
     Dialog::dialogs.pop_back();  // as if the stubborn one had gone by itself
     Ref<Dialog> belowRef(below);
@@ -295,6 +302,41 @@
     EXPECT_TRUE(belowRef);
     h.StepSeconds(0.4f);
     EXPECT_FALSE(belowRef);
+}
+
+TEST_F(DialogTest, BackKeyClosesAStubbornDialogOnceItIsNoLongerBusy) {
+    Dialog* below = DialogUtil::ShowDialog("Plain");
+    StubbornDialog* stubborn = ShowStubborn();
+    ASSERT_NE(stubborn, nullptr);
+    Ref<Dialog> belowRef(below), stubbornRef(stubborn);
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_TRUE(Stacked(stubborn));
+
+    // The same dialog now gives the other answer, and one press closes one dialog.
+    stubborn->busy = false;
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_FALSE(Stacked(stubborn));
+    EXPECT_TRUE(Stacked(below));
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_FALSE(Stacked(below));
+    // Both are still closing on screen, but the stack is empty, so the key is not used up.
+    EXPECT_FALSE(Dialog::TryCloseDialog());
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(stubbornRef);
+    EXPECT_FALSE(belowRef);
+}
+
+TEST_F(DialogTest, BackKeyAsksOnlyTheTopDialog) {
+    StubbornDialog* stubborn = ShowStubborn();
+    ASSERT_NE(stubborn, nullptr);
+    Dialog* top = DialogUtil::ShowDialog("Plain");
+    // The busy dialog underneath has no say while another one covers it.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_FALSE(Stacked(top));
+    EXPECT_TRUE(Stacked(stubborn));
+    // Now it is the top one itself and keeps the key.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_TRUE(Stacked(stubborn));
 }
 
 TEST_F(DialogTest, ClosingByNameMatchesThePartOfTheName) {
@@ -342,6 +384,19 @@
     EXPECT_FALSE(Dialog::HasDialogShowing());
 }
 
+TEST_F(DialogTest, ADestroyedStubbornDialogNoLongerKeepsTheBackKey) {
+    Dialog* below = DialogUtil::ShowDialog("Plain");
+    StubbornDialog* stubborn = ShowStubborn();
+    ASSERT_NE(stubborn, nullptr);
+    // Destroyed while busy and without a Close; the object is gone at the end of the frame.
+    engine::Destroy(stubborn->gameObject());
+    h.StepFrames(1);
+    // The key passes over the dead dialog and reaches the live one below it.
+    EXPECT_TRUE(Dialog::TryCloseDialog());
+    EXPECT_FALSE(Stacked(below));
+    EXPECT_FALSE(Dialog::HasDialogShowing());
+}
+
 TEST_F(DialogTest, TwoClosesInOneFrameFinishOnce) {
     Dialog* d = DialogUtil::ShowDialog("Plain");
     int completions = 0;
